In a long menu list, the section headers scroll away with their rows. Once a header has gone past the top, nothing says which section the rows on screen belong to, and the "^" and "v" markers only say that there is more. While a section's header is scrolled out above the list, its name should stay readable over the list. A list too long for its view should also show the selected row's place among the selectable rows, such as 7/14, wherever there is room for it beside the up marker. Pointer input must stay as it is.

A header is drawn as one more row of the list: its label goes at `r` plus a small offset, and `r` moves with the scroll position. When the list scrolls, the header leaves through the top like any other row. After that, the only hints about position are the two markers. The "^" appears when `scroll` is above 2, and the "v" appears while more than 2 pixels of list lie below the view. Both say that there is more, but not where the user is.

Take a page at scale 1 with a header, four buttons, a second header and ten buttons. A plain row is 40 tall, the first header takes 30 and a later one 38, so the second header sits at 190, its buttons run from 228 to 588, and the list is 628 tall. With a view of 400 and `scroll` at 228, the end of the list is at the bottom of the view. The second header's row then starts 38 above the view and its text ends 11 above it. The user sees ten rows and a "^", with no name for the section.

Two pieces of information are missing. One is the name of the section that the top of the view lies in, which matters once its own header is out of sight. The other is the place of the selection in the list, which helps whenever the list does not fit, even before it has scrolled. Both belong in the strip just above the list, because they describe the list and not any single row.

The obvious alternative is a sticky header, drawn over the first visible row. It would need an opaque band behind it, and this code has no colour that is certain to match whatever is behind the menu. It would also cover part of a row that still has a hit rectangle, so a click on the band would land on a hidden row. Writing into the 12 units between the title's rule and the list avoids both problems, since header text is 11 units high and fits there.

To find the section, I take the last shown header whose position is not beyond `scroll`. At the moment the next header reaches the top of the view, no row of the previous section is left below it, so that is the right point to switch. Hidden items have a negative position and are skipped. I read this from `pos` and do not ask `is_hidden()` again, so the result agrees with the layout of the same draw even if a visibility callback changes its answer between calls.

The name must not appear twice, so its strength depends on how much of the header's own text has left the view. It is 0 while that text is completely inside, rises as the 11 units of text height pass the top, and is 1 once the text is out. With the second header at 190 and its text 16 below that, `scroll` 206 gives 0, 211.5 gives 0.5 and 217 gives 1. At 228 the unclamped ratio is 2, which the clamp turns into 1, so the name is drawn at the full alpha of the page transition. Because `scroll` is eased by 35% per frame, the name fades in with the movement and needs no state of its own.

This hand-over only works if both places agree on where header text sits. At present the size 11 and the offsets 8 and 16 are literals in the drawing call. I move them to one constant and one small function, which the row drawing and the section lookup both use. The header rows keep exactly the same size and offset values.

The count follows the rule that the user already experiences when moving. Navigation skips headers and hidden rows, while disabled rows remain selectable, so I count every shown item that is not a header. In the example there are 14 such rows. With the third button of the second section selected, the count reads "7/14". At `scroll` 0 the section name is absent, because the first header's text starts 8 below the top and the ratio is negative. With the last button selected, the count is "14/14". If the selection is out of range, hidden or on a header, the place stays 0 and no count is drawn.

The "^" shares this strip, centred on the column. I give that centre a name, `mid`, so that the markers and the new texts use the same value. The section name is fitted to the left half minus a gap of 16 units. The count ends at the edge where the rows' values end, so it stays out of a panel that a page draws beside its list and announces through `value_edge`.

Such a panel can leave very little space to the right of the marker. A count that is cut short would be worse than none, because "12/3" reads as a different fact. I therefore measure the text and draw it only if it fits completely between the marker's gap and the value edge. With a negative width left over the comparison fails, so that case needs no separate check.

The condition for the count is `H > V + 2`, which is the down marker's condition at `scroll` 0. A list that fits keeps its present look, because it has no count and its scroll position rests at 0. Neither text adds a hit rectangle, so the pointer finds the same rows as before. Both texts are drawn after the clip rectangle is reset, which is necessary because they lie above the list area. Their alpha includes `A`, so they fade together with the rest of the page.

A test should pin down the hand-over: no name at `scroll` 0, a full-strength name once the header text is out, and a change of name when the next header takes over. It should also check that hidden rows and headers are left out of the count, that a list which fits shows none, and that a narrow `value_edge` suppresses it. Comparing `hits` for a scrolled page would confirm that pointer input is untouched. The lookups are local to this file, so such a test probably has to go through `Menu::draw` and inspect the rendered strip.

@@ -1,6 +1,7 @@
 // Drawing of the menu's top page into a column: title, eased scrolling list
-// with a gliding highlight, values at the right end, scroll markers and two
-// lines of help. Rows drawn are recorded for pointer input.
+// with a gliding highlight, values at the right end, scroll markers, the
+// section and place reached in a long list, and two lines of help. Rows drawn
+// are recorded for pointer input.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace vl {
 
 namespace {
+
+// Text size of a section header, in units of the scale.
+constexpr double kHeaderSize = 11;
+
+// How far a header's text sits below the top of its row; the first item's row is shorter.
+double header_text_top(int index, double s) {
+    return index == 0 ? 8 * s : 16 * s;
+}
 
 // Where each row sits in the list (negative: hidden) and the list's height.
 double row_positions(const MenuPage& page, double s, std::vector<double>& pos) {
@@ -35,6 +44,42 @@
     return total;
 }
 
+// The section that the top of the view lies in.
+struct Section {
+    int index = -1;      // item index of its header, -1 when there is none
+    double shown = 0.0;  // 0 while the header's own text is in view, 1 once it has scrolled out
+};
+
+Section section_at(const MenuPage& page, const std::vector<double>& pos, double scroll, double s) {
+    Section section;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        if (pos[i] < 0 || page.items[i].kind != MenuItem::Header) continue;
+        if (pos[i] > scroll) break;
+        section.index = static_cast<int>(i);
+    }
+    if (section.index < 0) return section;
+    // The part of the text's height that has passed the top of the view.
+    const double out = scroll - pos[section.index] - header_text_top(section.index, s);
+    section.shown = std::min(std::max(out / (kHeaderSize * s), 0.0), 1.0);
+    return section;
+}
+
+// The selection's place among the shown rows, headers left out.
+struct Place {
+    int row = 0;  // from 1; 0 when the selection is on none of these rows
+    int rows = 0;
+};
+
+Place selection_place(const MenuPage& page, const std::vector<double>& pos) {
+    Place place;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        if (pos[i] < 0 || page.items[i].kind == MenuItem::Header) continue;
+        ++place.rows;
+        if (static_cast<int>(i) == page.selected) place.row = place.rows;
+    }
+    return place;
+}
+
 }  // namespace
 
 void Menu::draw(Gfx& gfx, const Theme& theme, double x, double y, double w, double h, double t,
@@ -91,6 +136,7 @@
     // Moves 35% of the way each frame, so in that example scroll becomes 56 on the first frame.
     page->scroll += (target - page->scroll) * 0.35;
     const double scroll = page->scroll;
+    const Section section = section_at(*page, pos, scroll, s);
 
     // Clips drawing to the list area, widened by 20*s on each side so the highlight's overhang
     // stays visible.
@@ -128,8 +174,8 @@
         const bool selected = i == page->selected;
 
         if (it.kind == MenuItem::Header) {
-            gfx.draw_text(kFontDisplay, it.label, with_alpha(theme.accent3, A), kAlignLeft, 11 * s,
-                          xp, r + (i == 0 ? 8 * s : 16 * s), 1.5 * s);
+            gfx.draw_text(kFontDisplay, it.label, with_alpha(theme.accent3, A), kAlignLeft,
+                          kHeaderSize * s, xp, r + header_text_top(i, s), 1.5 * s);
             continue;
         }
 
@@ -239,13 +285,30 @@
     if (gfx.renderer) SDL_RenderSetClipRect(gfx.renderer, nullptr);
 
     const Color marker = with_alpha(theme.text_dim, A);
+    const double mid = xp + 0.5 * w;
     // The up marker appears once the list is scrolled more than 2 pixels, and the down marker
     // while more than 2 pixels of list lie below the view.
     if (scroll > 2)
-        gfx.draw_text(kFontInterface, "^", marker, kAlignCenter, 20 * s, xp + 0.5 * w, T - 22 * s);
+        gfx.draw_text(kFontInterface, "^", marker, kAlignCenter, 20 * s, mid, T - 22 * s);
     if (H - scroll > V + 2)
-        gfx.draw_text(kFontInterface, "v", marker, kAlignCenter, 20 * s, xp + 0.5 * w,
-                      T + V - 4 * s);
+        gfx.draw_text(kFontInterface, "v", marker, kAlignCenter, 20 * s, mid, T + V - 4 * s);
+
+    // The 12*s between the title's rule and the list hold the section scrolled into at the left
+    // and the selection's place at the right, both kept clear of the up marker in the middle.
+    const double strip = T - 12 * s;
+    const double gap = 16 * s;
+    if (section.shown > 0)
+        gfx.draw_text_fit(kFontDisplay, page->items[section.index].label,
+                          with_alpha(theme.accent3, A * section.shown), kAlignLeft,
+                          kHeaderSize * s, xp, strip, mid - gap - xp);
+    if (H > V + 2) {
+        const Place place = selection_place(*page, pos);
+        const std::string count = format("%d/%d", place.row, place.rows);
+        // Ends where the rows' values end; left out when it does not fit whole.
+        const double edge = xp + vw - 6 * s;
+        if (place.row > 0 && gfx.text_width(kFontDisplay, count, 9 * s) <= edge - (mid + gap))
+            gfx.draw_text(kFontDisplay, count, marker, kAlignRight, 9 * s, edge, strip + s);
+    }
 
     if (sel_valid) {
         const std::string help = page->items[page->selected].help;
